The advice tests do not check what happens when the player goes from one stage to another, so advice left over from the previous stage would go unnoticed. Cover stage changes on the adviser's screen, and neighbouring sections in the advice file search.

The play session and the advice box each exist once for the whole run, so the advice text and the box's label both outlive the stage they were set for. That makes stale advice a natural way for this feature to break: a stage without a section could keep the text of the stage before it, or the box could open with its old caption. The last rows of the search table deal with cut sections and an empty file, and in each of them at most stage 7 has a section. They say nothing about a neighbouring section.

I want a screen test that uses one advice file with sections for stages 6 and 7 and opens stages 6, 7 and 8 in turn. Setting a different text directly on the session would be shorter, but it would bypass the set-up that has to replace the text. Stage 8 comes last on purpose, because an empty result only proves something when real advice was there just before. `PlaySession` documents the text as empty when a stage has none, so that is the value to expect.

With that file, the box must show "six\r\n" and then "seven\r\n", which makes two modal shows. On stage 8 the text must be "", the click must give Sound22, and the count of modal shows must still be 2. If the old text stayed, the box would open a third time.

Two table rows cover the same risk in the search itself. For "@07", "*", "@08", "eight", "*", "" and stage 7, the result must be empty and not cut, whereas a search that ran past the empty section would return "eight\r\n". For "@07", "a", "*", "@08", "b" and stage 7, the result must be "a\r\n" and not cut, because only the section for stage 8 runs into the end of the file. No present row pins down either result. I leave out switching from story play to user play, since that depends on a different rule about when the file is searched.

@@ -48,6 +48,8 @@
     {"the end line is the file's last line", {"@07", "a", "b", "*"}, 7, "a" + CRLF + "b" + CRLF, true},
     {"no end line at all", {"@07", "a", "b", "c"}, 7, "a" + CRLF + "b" + CRLF, true},
     {"the start line is the last line", {"x", "@07"}, 7, "", true},
+    {"an empty section does not run on into the next", {"@07", "*", "@08", "eight", "*", ""}, 7, "", false},
+    {"another stage's cut section does not count", {"@07", "a", "*", "@08", "b"}, 7, "a" + CRLF, false},
     {"an empty file", {}, 7, "", false},
 };
 }  // namespace
@@ -141,6 +143,25 @@
   EXPECT_EQ(modalShows, 1);
   EXPECT_EQ(shownAdvice, session().AdviceText());
   EXPECT_FALSE(forms().Advice().Visible()) << "了解 closes the box";
+}
+
+// The session and the box live for the whole run, so both still hold the last stage's advice when
+// the next one opens. Stage 8 has no section and comes last, so there is old advice to get rid of.
+TEST_F(AdviceScreenTest, AStageOpenedAfterAnotherDoesNotKeepItsAdvice) {
+  writeAdvice(QStringList{"@06", "six", "*", "@07", "seven", "*", ""});
+  answerAdviceBox();
+  play(6);
+  m().PicAdvice->onClick();
+  EXPECT_EQ(shownAdvice, "six\r\n");
+  play(7);
+  m().PicAdvice->onClick();
+  EXPECT_EQ(shownAdvice, "seven\r\n");
+  EXPECT_EQ(modalShows, 2);
+  play(8);
+  EXPECT_EQ(session().AdviceText(), "");
+  m().PicAdvice->onClick();
+  EXPECT_EQ(sounds(), QStringList{"Sound22"});
+  EXPECT_EQ(modalShows, 2) << "the box stays shut";
 }
 
 // A section with no lines is treated like a missing one: both give empty advice, so the click
